When the order-of-calls checks in the start-up, test-host, shutdown and launch-switch tests of AppDelegate fail, they should say what went wrong. Today a mismatch between two string lists comes out as raw character bytes, so nobody can read which call was missing or out of place. The launch-switch arguments are joined with plain spaces, which hides empty values. Two checks can also crash the test program: one when start-up logs nothing, the other when no notch host was made. We want readable failures that point to the first difference, and no crash in those two situations.

The order checks in these tests compare h.journal.entries, or the filtered copy seen, with an expected QStringList through EXPECT_EQ. The comparison is correct, but the report is poor. GoogleTest has no printer for QString, so it treats a QStringList as a container of containers and prints each QChar as a two-byte object in hexadecimal. The journal exists to show the order of calls, and that is exactly the information a failure loses.

Take the start-up test and suppose the second module is never started. The journal then holds "modules built", "start first" and "checkAtLaunch", while the test expects "start second" before "checkAtLaunch". With EXPECT_EQ, the letter s appears as something like a 2-byte object <73-00>, and so on for every letter of both lists. With the new comparison the message begins: index 2 has "checkAtLaunch", expected "start second". Both full lists follow on their own lines.

I put the comparison into a function, sameEntries, that returns a testing::AssertionResult, and wrap the calls in EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the text reaches the report without a macro of our own. A PrintTo overload would be the other obvious route. To be found for QString it would have to live in the global namespace, where it could clash with one in another test source of the same program. It would also make the lists legible without pointing at the first difference.

The function walks both lists while the entries match and stops at the first index where they differ or where one list ends. When one list is a prefix of the other, the shorter one has no entry at that index, so the message says nothing in its place, without quotes. That keeps it distinct from an entry whose text is "nothing", which would be quoted. Equal lists return success before the walk, so what passes and what fails is the same as with EXPECT_EQ.

Quoting matters because some of these strings depend on blanks. An expected entry such as "whatsNew " with its trailing space differs from "whatsNew" by one character that is invisible in plain text. The quoted helper puts marks around each string, and listed joins the quoted strings with commas inside brackets. An empty list prints as [], and a list with one empty string prints as [""].

The launch-switch loop has the same problem in its extra text. It streams c.arguments.join(u' '), so a switch -ShowOnboardingWhatsNew with an empty value shows up as the switch name and a trailing space, which looks like a switch without a value. Under listed it reads ["-ShowOnboardingWhatsNew", ""]. I set this text once with SCOPED_TRACE ahead of the checks, because every failure in that iteration needs it and repeating the stream on each check is easy to forget.

The toggle check in that loop dereferences h.notch without looking at it. The pointer starts as null in Harness and is set only when the delegate asks for a host. A start-up regression that skips the host would therefore crash the program, and the results of the remaining cases and tests would be lost. I report the missing host with ADD_FAILURE and continue with the next case. ASSERT_NE would avoid the crash too, but it would return from the whole test and hide whether the other switches still work.

The start-up test has a similar trap: it calls last() directly on capture.messages(QStringLiteral("app")). On an empty list QList::last() asserts in a debug build and is undefined behaviour in a release build. I keep the messages in a local list and test for emptiness and for the last text in one condition, so the checks on termination handling and the status item still run afterwards. If the category is empty, the failure shows app messages: []. If the last message is another one, the list shows which messages arrived and in what order.

A comparison helper can itself be wrong, and a broken message would be noticed only when something else fails. I therefore add a small test for sameEntries. It checks that equal lists pass, that a lost trailing space fails with the complete expected message at index 1, and that a missing last entry is reported as nothing. The trailing-space case is the most useful one, since it pins the walk, the quotes and the layout together.

Nothing in AppDelegate or the fakes has to change, and the expected lists keep their entries and their order. The additions use only GoogleTest, Qt containers and std::string, all of which this test code already relies on. The helpers sit in the anonymous namespace, so their names stay local to this source.

@@ -179,7 +179,50 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
+// Quotes keep an empty string and blanks at either end visible in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList& entries)
+{
+    std::string out;
+    for (const QString& e : entries)
+        out += (out.empty() ? "" : ", ") + quoted(e);
+    return '[' + out + ']';
+}
+
+// For EXPECT_TRUE. EXPECT_EQ prints Qt strings as bytes, so this names the first index that
+// differs and gives both lists as text.
+testing::AssertionResult sameEntries(const QStringList& seen, const QStringList& expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        ++i;
+    const auto at = [i](const QStringList& list) { return i < list.size() ? quoted(list[i]) : std::string("nothing"); };
+    return testing::AssertionFailure() << "index " << i << " has " << at(seen) << ", expected " << at(expected)
+                                       << "\n  seen:     " << listed(seen) << "\n  expected: " << listed(expected);
+}
+
 } // namespace
+
+TEST(SameEntries, NamesTheFirstDifference)
+{
+    const QStringList expected{QStringLiteral("start first"), QStringLiteral("whatsNew ")};
+    EXPECT_TRUE(sameEntries(expected, expected));
+    // Only the trailing space is lost here.
+    const testing::AssertionResult trimmed = sameEntries({QStringLiteral("start first"), QStringLiteral("whatsNew")}, expected);
+    EXPECT_FALSE(trimmed);
+    EXPECT_STREQ(trimmed.message(), "index 1 has \"whatsNew\", expected \"whatsNew \"\n"
+                                    "  seen:     [\"start first\", \"whatsNew\"]\n"
+                                    "  expected: [\"start first\", \"whatsNew \"]");
+    const testing::AssertionResult shorter = sameEntries({QStringLiteral("start first")}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()).find("index 1 has nothing, expected \"whatsNew \""), 0u);
+}
 
 TEST(AppDelegate, StartUpRunsInOrderAndEndsWithLaunched)
 {
@@ -188,9 +231,11 @@
     h.delegate->startUp();
     // The modules are started in list order, and onboarding is checked only after all of them are
     // running.
-    EXPECT_EQ(h.journal.entries, (QStringList{QStringLiteral("modules built"), QStringLiteral("start first"),
-                                     QStringLiteral("start second"), QStringLiteral("checkAtLaunch")}));
-    EXPECT_EQ(capture.messages(QStringLiteral("app")).last(), u"Launched");
+    EXPECT_TRUE(sameEntries(h.journal.entries, {QStringLiteral("modules built"), QStringLiteral("start first"),
+                                                   QStringLiteral("start second"), QStringLiteral("checkAtLaunch")}));
+    // last() must not be called on an empty list, so a silent start-up fails here by itself.
+    const QStringList logged = capture.messages(QStringLiteral("app"));
+    EXPECT_TRUE(!logged.isEmpty() && logged.last() == u"Launched") << "app messages: " << listed(logged);
     EXPECT_TRUE(h.delegate->handlesTermination());
     ASSERT_NE(h.delegate->statusItem(), nullptr);
 }
@@ -209,7 +254,7 @@
     h.delegate->shutDown();
     // The modules are built only now, when shutdown first needs the list. They are stopped
     // although none was started, so stop() has to cope with that.
-    EXPECT_EQ(h.journal.entries, (QStringList{QStringLiteral("modules built"), QStringLiteral("stop first"), QStringLiteral("stop second")}));
+    EXPECT_TRUE(sameEntries(h.journal.entries, {QStringLiteral("modules built"), QStringLiteral("stop first"), QStringLiteral("stop second")}));
     EXPECT_FALSE(capture.contains(QStringLiteral("Launched")));
 }
 
@@ -224,7 +269,7 @@
     h.delegate->shutDown();
     // Quitting counts as not undoing: the offer is finished, its undo never runs, and this happens
     // before the first module stops.
-    EXPECT_EQ(h.journal.entries, (QStringList{QStringLiteral("finish"), QStringLiteral("stop first"), QStringLiteral("stop second")}));
+    EXPECT_TRUE(sameEntries(h.journal.entries, {QStringLiteral("finish"), QStringLiteral("stop first"), QStringLiteral("stop second")}));
 }
 
 TEST(AppDelegate, LaunchSwitches)
@@ -262,8 +307,14 @@
         // Every case starts the same two modules, so their lines are removed and only the effect
         // of the switches is compared.
         seen.removeIf([](const QString& e) { return e.startsWith(u"start ") || e == u"modules built"; });
-        EXPECT_EQ(seen, c.expected) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(h.notch->toggles, c.toggles) << c.arguments.join(u' ').toStdString();
+        SCOPED_TRACE("arguments: " + listed(c.arguments));
+        EXPECT_TRUE(sameEntries(seen, c.expected));
+        // A missing host fails this case only, and the remaining ones still run.
+        if (!h.notch) {
+            ADD_FAILURE() << "start-up made no notch host";
+            continue;
+        }
+        EXPECT_EQ(h.notch->toggles, c.toggles);
     }
 }
 
